When a source is a regular file that is not yet in the page cache, scan_vob_set alternates between waiting for the disk and scanning: each mapped window is loaded in full only when the scan reaches it. For sources longer than one window, reading the next window should overlap with scanning the current one, so that large titles are authored faster. The VOB files and measurements must stay the same.

When next_mapped needs a new window, it maps it and calls madvise with MADV_POPULATE_READ. That call returns only once the pages of the window are present, so on a cold page cache the scanner thread sleeps for the whole disk read. Nothing in this block tells the kernel that the following window will be wanted too. MADV_SEQUENTIAL covers only the mapping it is given, so whatever readahead the kernel does by itself probably reaches only a little past the window's end. Disk time and scan time therefore largely add up, although they could overlap.

The remedy I choose is to ask for the next window as soon as the current one is populated, using posix_fadvise with POSIX_FADV_WILLNEED. The kernel starts those reads and the scan goes on; when the next window is mapped, its MADV_POPULATE_READ finds pages that are already in memory or on their way. I make the request after the populate call and not before it, so that the next window's reads do not compete with the pages the scanner is waiting for. A larger window would only lengthen each wait, and a second thread that populates windows would need its own handover and failure handling for the same overlap.

One request for a whole window is not enough, because the kernel may cut a large WILLNEED request down to its own readahead limit. I therefore ask in pieces of 128 KiB, which costs a few cheap system calls per window. Take a source that ends 300 KiB after its first full window. Today those 307200 bytes are first asked for explicitly when the second window is populated. With the change, they are requested right after the first window is populated, as pieces of 131072, 131072 and 45056 bytes. After the second window is populated, from equals source_size and no request is made.

That last case matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file; the loop condition from < end ensures that the length is always positive. The request is only a hint, so a failure ends the loop and is otherwise ignored, and the window is still loaded when it is mapped. It does not move the file offset either, so the fallback to the read path is unaffected. Where MADV_POPULATE_READ is unknown and fails with EINVAL, the mapping is kept and the request is still made, which helps there as well. If populating fails for another reason, the window is unmapped and nothing is requested. For a file that is already cached, the extra calls are a small cost with no gain.

The output cannot show whether the reads overlapped, so a test should pin down that it is unchanged: a source longer than one window and a source that ends exactly on a window boundary should both give the same VOB files and VOBU records as before. The gain itself has to be measured with bench/scan_driver.cpp, which calls scan_vob_set directly, on a large source with a cold page cache.

@@ -278,6 +278,24 @@
   if (g_mapped.fd < 0) return;
   leave_window();
   g_mapped.fd = -1;
+}
+
+// The window after the one under scan is asked for ahead of its turn, so the disk
+// works while packs are scanned. It is asked for in pieces, as the kernel may cut a
+// large request short.
+constexpr int64_t kReadAheadPiece = int64_t{128} << 10;
+
+// Asks for the window that starts at `from`, as far as the source goes. Only a
+// hint: whatever is not in memory by then is read when the window is mapped.
+void request_window(int fd, int64_t from, int64_t source_size) {
+  int64_t end = from + static_cast<int64_t>(kWindowSize);
+  if (end > source_size) end = source_size;
+  while (from < end) {
+    int64_t length = end - from;  // never 0, which would mean the rest of the file
+    if (length > kReadAheadPiece) length = kReadAheadPiece;
+    if (posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) != 0) return;
+    from += length;
+  }
 }
 
 // Next pack of a mapped source, in its window; nullptr at the end (a partial last
@@ -309,6 +327,9 @@
       if (madvise(p, static_cast<size_t>(length), MADV_POPULATE_READ) != 0 && errno != EINVAL) {
         munmap(p, static_cast<size_t>(length));
         mapped = false;
+      } else {
+        // Only now, so that it does not compete with the window waited for above.
+        request_window(m.fd, start + length, m.size);
       }
     }
     if (!mapped) {
